The tests of the "track" arguments are hard to read and easy to break. The date cases overwrite list positions 3 and 5 of one shared list, so each case depends on what the cases before it left behind. The closing comment says the dates are restored, although --from is then 1/31/2024 and not 1/1/2024. Simplify these tests: each date case should stand alone, the unchanged arguments and the one-day range should each visibly parse, and the repeated parsing and JSON lookups should go. A failed acceptance should also show its arguments. Keep every existing check.

The core of the awkwardness is the block of date refusals. It starts from a single list `a`, built from `kBase` plus a kit, and then writes to `a[3]` and `a[5]` between the checks. The meaning of those two numbers stands only in the comment above `kBase`, which says that index 3 is the --from value and index 5 the --to value. Anyone who puts another option in front of --from in `kBase` has to remember to renumber the writes in a test much further down.

The shared list also makes the order of the checks matter. The ISO case for --to runs with whatever --from the case before it left, and the --x cases run only after `a[5]` has been put back. If I moved one of these checks or deleted one, another could start to fail for a reason that has nothing to do with its own subject.

Following the values through shows that this has already misled the text. `kBase` has --from 1/1/2024 and --to 1/31/2024. The block sets `a[3]` to 2/30/2024, then to 2/1/2024, then to 1/31/2024, and never to 1/1/2024 again. `a[5]` goes to 2024-01-31 and back to 1/31/2024. So the last check, under the comment "With the dates restored, the same arguments parse", really parses a range from 1/31/2024 to 1/31/2024.

That accidental input is worth keeping, because it is the boundary of the range rule: a start equal to the end is accepted, while 2/1/2024 to 1/31/2024 is refused. The comment on `TrackingCriteria` agrees, since it says that both days are included. I therefore give the one-day range a check of its own with a comment that says so. Beside it I check that `a` parses exactly as it stands, which is what the old comment promised. That second check also gives the refusals a sound footing: when the starting arguments are valid, a refusal can only come from the value that the case changes.

For the date cases I want a function that takes the arguments, an option and a value, and returns a copy in which the value after that option is replaced. I call it `withValue`. It takes the list by value, so `a` is never altered and no case has to clean up after itself. For the first case, `withValue(a, "--from", "2/30/2024")` finds --from at index 2 and writes index 3, so the list passed to `refusal` is the same one as today. The expected text, `--from "2/30/2024" is not a date (M/D/YYYY)`, stays as it is.

The ISO case does differ slightly in its input. Today it parses --from 1/31/2024 with --to 2024-01-31; afterwards it parses --from 1/1/2024 with the same --to. The message concerns --to alone, and 1/1/2024 is a start date that the options test already accepts, so the expected reason holds. The same reasoning covers the two --x cases, which now run on the untouched January range instead of on the one-day range.

`withValue` has one trap. If the option is missing, `indexOf` returns -1 and the write would land on index 0, quietly replacing the first argument. An `EXPECT_GE` on the index, with the option's name as its message, turns a mistyped option into a clear failure. An option at the very end of the list, with nothing after it, would still be out of range. I accept that, because the helper is only asked for --from and --to, and in `kBase` both are followed by a value.

I also consider making `kBase` a function of the two dates. It would remove the indexes as well, but it would turn a plain, readable command line into a template with placeholders, and the kit would have to be appended again in every date case. Replacing one value in a finished list says more directly what each case is about, so `kBase` keeps its text. Only its comment changes, because the sentence about indexes 3 and 5 no longer serves anyone.

The second repetition is the successful parse. Three places declare or reuse an `error` string, call `TrackRequest::parse` and stream the error into the assertion. `refusal` already wraps the opposite case, so a matching `accepted` is the natural counterpart. It returns the optional instead of the bare request, because `ASSERT_TRUE` can't be used in a function that returns a value. The two places that go on to read the request keep their own `ASSERT_TRUE`, so the test still stops there and never dereferences an empty optional. In the acceptance checks of the refusal test, the expectation inside the helper is enough.

With that helper the failure message also improves a little: it shows the joined arguments followed by the parser's reason, where today only the reason appears. The default-options case can take its kit from the fixture's `kKestrin`, which holds the same text as the literal, so the parsed input is identical. For the --x cases, `args` can split `--x plate,week` into the two elements that are now spelled out one by one. `--x ,` likewise gives --x and a lone comma, because `args` splits on spaces and not on commas.

The third repetition is in the JSON test, where every lookup spells out `value(QStringLiteral(...)).toString()`. A small `fieldText` that takes a row object and a field name leaves the name and the expected text as the only things to read. It makes the same calls, so MeanControl is still compared with ".800" and SuperMeanCalcRatio with "70.000". A value that isn't a string still reads as empty text and fails, as it does now. The check on `rows[0]` uses the same function, so the order of the rows stays pinned.

Nothing outside these tests has to change, since the three helpers live in the unnamed namespace and only call what the tests call already or what Qt and GoogleTest provide. What the tests must still pin down is each refusal with its exact text, the two accepted ranges and the five compared fields of the second row. I expect all of it to hold with the program as it stands, since each expectation either is already checked today or follows from the dates and the kit being accepted in existing checks.

@@ -25,22 +25,45 @@
     return error;
 }
 
-// Ends with --test and no value, so each test appends the kit; in the split list, index 3 is the
-// --from value and index 5 the --to value.
+// Expects the parse to succeed, and returns the request; nullopt, with the failure reported,
+// when it doesn't.
+std::optional<TrackRequest> accepted(const QStringList &arguments)
+{
+    QString error;
+    const std::optional<TrackRequest> request = TrackRequest::parse(arguments, &error);
+    EXPECT_TRUE(request.has_value()) << arguments.join(u' ').toStdString() << ": " << error.toStdString();
+    return request;
+}
+
+// A copy of the arguments with the value that follows the option replaced.
+QStringList withValue(QStringList arguments, const QString &option, const QString &value)
+{
+    const auto at = arguments.indexOf(option);
+    EXPECT_GE(at, 0) << option.toStdString();
+    arguments[at + 1] = value;
+    return arguments;
+}
+
+// The text of one field of a JSON row.
+QString fieldText(const QJsonObject &row, const char *name)
+{
+    return row.value(QString::fromLatin1(name)).toString();
+}
+
+// Ends with --test and no value, so each test appends the kit.
 const QString kBase = QStringLiteral("--db run.db --from 1/1/2024 --to 1/31/2024 --out t.xlsx --test");
 
 } // namespace
 
 TEST(TrackRequest, TheOptionsBecomeCriteriaAndChartOptions)
 {
-    QString error;
     QStringList a = args(kBase);
     // Values with spaces, such as the kit and the lot, are passed as single arguments.
     a << QStringLiteral("TSC 6174.20 (Bovine Milk)") << QStringLiteral("--lot") << QStringLiteral("L 1")
       << QStringLiteral("--tech") << QStringLiteral("Ana Ruiz") << QStringLiteral("--x") << QStringLiteral("date,time")
       << QStringLiteral("--no-stddev");
-    const std::optional<TrackRequest> r = TrackRequest::parse(a, &error);
-    ASSERT_TRUE(r.has_value()) << error.toStdString();
+    const std::optional<TrackRequest> r = accepted(a);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->databasePath, QStringLiteral("run.db"));
     EXPECT_EQ(r->outPath, QStringLiteral("t.xlsx"));
     EXPECT_EQ(r->criteria.testName, QStringLiteral("TSC 6174.20 (Bovine Milk)"));
@@ -55,8 +78,8 @@
     EXPECT_FALSE(r->chart.stdDev);
 
     // By default: any lot and technician, the plate name on the X axis, the deviations.
-    const std::optional<TrackRequest> d = TrackRequest::parse(args(kBase) << QStringLiteral("KSV 414"), &error);
-    ASSERT_TRUE(d.has_value()) << error.toStdString();
+    const std::optional<TrackRequest> d = accepted(args(kBase) << kKestrin);
+    ASSERT_TRUE(d.has_value());
     EXPECT_FALSE(d->criteria.lotNumber.has_value());
     EXPECT_FALSE(d->criteria.techName.has_value());
     EXPECT_TRUE(d->chart.plateName && d->chart.stdDev);
@@ -80,26 +103,25 @@
               QStringLiteral("unexpected argument 'extra'"));
 
     QStringList a = args(kBase) << QStringLiteral("PZV 419");
+    // These parse as they stand, so each refusal below comes from the one value that it changes.
+    accepted(a);
+    // A range of a single day is valid.
+    accepted(withValue(a, QStringLiteral("--from"), QStringLiteral("1/31/2024")));
     // 2/30 has the right form but is no real date.
-    a[3] = QStringLiteral("2/30/2024");
-    EXPECT_EQ(refusal(a), QStringLiteral("--from \"2/30/2024\" is not a date (M/D/YYYY)"));
-    a[3] = QStringLiteral("2/1/2024");
+    EXPECT_EQ(refusal(withValue(a, QStringLiteral("--from"), QStringLiteral("2/30/2024"))),
+              QStringLiteral("--from \"2/30/2024\" is not a date (M/D/YYYY)"));
     // A --from of 2/1 after a --to of 1/31 is refused as a range.
-    EXPECT_EQ(refusal(a), QStringLiteral("The date range is invalid: --from is after --to"));
-    a[3] = QStringLiteral("1/31/2024");
+    EXPECT_EQ(refusal(withValue(a, QStringLiteral("--from"), QStringLiteral("2/1/2024"))),
+              QStringLiteral("The date range is invalid: --from is after --to"));
     // The ISO form is refused; only M/D/YYYY is taken.
-    a[5] = QStringLiteral("2024-01-31");
-    EXPECT_EQ(refusal(a), QStringLiteral("--to \"2024-01-31\" is not a date (M/D/YYYY)"));
-    a[5] = QStringLiteral("1/31/2024");
+    EXPECT_EQ(refusal(withValue(a, QStringLiteral("--to"), QStringLiteral("2024-01-31"))),
+              QStringLiteral("--to \"2024-01-31\" is not a date (M/D/YYYY)"));
     // Any unknown name in the --x list refuses the request.
-    EXPECT_EQ(refusal(a + QStringList{QStringLiteral("--x"), QStringLiteral("plate,week")}),
+    EXPECT_EQ(refusal(a + args(QStringLiteral("--x plate,week"))),
               QStringLiteral("--x: \"week\" is none of plate, run, date, time"));
     // "," splits into no names at all.
-    EXPECT_EQ(refusal(a + QStringList{QStringLiteral("--x"), QStringLiteral(",")}),
+    EXPECT_EQ(refusal(a + args(QStringLiteral("--x ,"))),
               QStringLiteral("--x must name at least one of plate, run, date, time"));
-    QString error;
-    // With the dates restored, the same arguments parse.
-    EXPECT_TRUE(TrackRequest::parse(a, &error).has_value()) << error.toStdString();
 }
 
 TEST(TrackRequest, RowsBecomeJsonInTableOrder)
@@ -113,13 +135,13 @@
     const QJsonObject second = rows[1].toObject();
     // Each row has twelve keys.
     EXPECT_EQ(second.keys().size(), 12);
-    EXPECT_EQ(second.value(QStringLiteral("PlateName")).toString(), QStringLiteral("Plate B"));
-    EXPECT_EQ(second.value(QStringLiteral("DateRead")).toString(), QStringLiteral("2024-01-06"));
-    EXPECT_EQ(second.value(QStringLiteral("TimeRead")).toString(), QStringLiteral("14:30:05"));
+    EXPECT_EQ(fieldText(second, "PlateName"), QStringLiteral("Plate B"));
+    EXPECT_EQ(fieldText(second, "DateRead"), QStringLiteral("2024-01-06"));
+    EXPECT_EQ(fieldText(second, "TimeRead"), QStringLiteral("14:30:05"));
     // Plate B's single NC reads 0.800, and the value is written with three decimals and no leading
     // zero.
-    EXPECT_EQ(second.value(QStringLiteral("MeanControl")).toString(), QStringLiteral(".800"));
-    EXPECT_EQ(second.value(QStringLiteral("SuperMeanCalcRatio")).toString(), QStringLiteral("70.000"));
+    EXPECT_EQ(fieldText(second, "MeanControl"), QStringLiteral(".800"));
+    EXPECT_EQ(fieldText(second, "SuperMeanCalcRatio"), QStringLiteral("70.000"));
     // The rows keep the table's order, with plate A first.
-    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("PlateName")).toString(), QStringLiteral("Plate A"));
+    EXPECT_EQ(fieldText(rows[0].toObject(), "PlateName"), QStringLiteral("Plate A"));
 }
